The integration manager's module list always returns the enabled and the disabled workspaces together, so finding the workspaces where a module is off means sorting through the whole answer. Let the manager pass an optional `status` query parameter, `enabled` or `disabled`, and get just those workspaces. Any other value should be refused as invalid input naming `status`. Without the parameter, the list stays as it is.

Today `list_modules` checks that the caller is the integration manager, then copies every record from `store::payment_modules` into the `integrations` array. It never looks at the query string. As I know the store, that function returns each workspace the module was ever switched for, and a record's status is either "enabled" or "disabled". Workspaces that were switched off therefore stay in the answer, and the manager has to separate the two groups by hand.

I want the filter in `list_modules` itself, inside the loop that already visits each record. A query for one status in the store would also work, but it would need a new store function for a list that is read in full today anyway. A pair of extra routes would duplicate the manager check and the answer's shape for what is really one optional condition. An optional `status` parameter read with `ctx.query` keeps one route and one response format.

The value needs checking, because a misspelt status that simply matched nothing would produce an empty array, which looks exactly like a truthful "no workspaces". I put the two accepted words in a small predicate, `is_module_status`, and answer anything else with `invalid_input("status")`, which is the usual 400 INVALID_INPUT that names the key. The comparison is exact, so "Enabled" is refused, and so is an empty value if `ctx.query` returns an empty string for it, which it probably does. The manager check stays first, so a caller without that right gets the same 403 whether the filter is valid or not. The parsed value is a local of the coroutine, and the lambda given to `read` runs before that call returns, so capturing it by reference is safe.

Take a module with two records, workspace A enabled and workspace B disabled. Under the present lines, a request with `status=disabled` returns both A and B, because the parameter is ignored. Under the new lines it returns B alone, and `status=enabled` returns A alone. A request with `status=off` also returns both today, whereas it will get the 400. A request without the parameter returns A and B in the order the store gives them, before and after, since the loop skips a record only when a status was given and differs. The one difference for existing callers is that a `status` parameter, which had no effect until now, takes effect.

The comment above the handler says that the array is empty when there are no modules, and it has to cover the case where none has the requested status as well. A test should pin down both filter values against a mixed pair of workspaces, the unfiltered list, the 400 for an unknown word, and the 403 for a caller who is not the manager but sends a bad `status`. It should also ask for a valid status that no workspace has and expect an empty array with 200, so that this case stays distinct from the refusal.

@@ -20,6 +20,12 @@
 // sees the same 403 code from either.
 response not_manager() {
     return error_response(http::status::forbidden, "FORBIDDEN_PLATFORM_INTEGRATION_MANAGER");
+}
+
+// The two statuses a module is stored with, spelt exactly as the store keeps them and as the
+// answers show them.
+bool is_module_status(std::string_view text) {
+    return text == "enabled" || text == "disabled";
 }
 
 // Only a missing value turns into JSON null; an empty string that was stored stays an empty
@@ -170,15 +176,23 @@
     });
 }
 
-// Covers one module with no workspace filter, hence the manager check before the read. When there
-// are no modules the answer holds an empty array.
+// Covers one module with no workspace filter, hence the manager check before the read. The
+// optional "status" parameter narrows the list to the enabled or the disabled workspaces. When
+// there are no modules, or none with that status, the answer holds an empty array.
 net::awaitable<response> list_modules(request_context &ctx, std::string_view module) {
     if (!ctx.app.is_integration_manager(ctx.user()))
         co_return not_manager();
+    // A misspelt status is refused: an empty list would read as "no such workspaces".
+    const auto status = ctx.query("status");
+    if (status && !is_module_status(*status))
+        co_return invalid_input("status");
     co_return ctx.app.db.read([&](store::connection &db) -> response {
         boost::json::array list;
-        for (const auto &m : store::payment_modules(db, module))
+        for (const auto &m : store::payment_modules(db, module)) {
+            if (status && m.status != *status)
+                continue;
             list.push_back(module_json(m));
+        }
         return json_response(http::status::ok, object{{"integrations", std::move(list)}});
     });
 }
